The button tests check a confirmation dialog only after the test has set the question by hand, so no case clicks a "QuitAffirm" or "QuitToMenuAffirm" button to open one. A successful "Transition" and the way back to the main menu are not clicked through either, and the action lookup is checked directly only for names that must not be found. A broken entry for one of these buttons could go unnoticed here. Add cases that click these four buttons with real scene files in place, and check that every action name a scene file can use is recognised.

The direct checks on `FindAction` cover one direction only. The test for a type that is not an action expects null for "Explode" and for the empty string, and nothing beside those two lines expects a non-null result for a name that is valid. A type missing from the lookup gives the same null as "Explode", so its button would be as dead as a misspelt one.

The dialogs have a similar gap. Just before the place where I want the new case, the checks show "Answered" destroyed and "Behind" still there, which is about who may act while a question is pending. The test that follows is about the cancel button clearing the question. Neither of them is about the click that opens a dialog, and that click is the step where a wrong file name or scene name would matter to a player.

The header gives me firm ground for what to expect. It names fixed files and scenes for the two dialogs and for the main menu, and it says that `pendingAffirmation` holds "QuitGameAffirm" or "QuitToMenuConfirmation" while a dialog is open. Those two values are the same strings as `kQuitGameAffirmScene` and `kQuitToMenuScene`. A test can therefore compare the question with the scene constant and needs no text of its own.

To click these buttons for real, the tests need scene files under those fixed names. `SetUp` already writes one suitable file, `Counted.json`, which gives an object a `LoadCounter` so that `loads` counts how often the file is loaded. The text is assembled inline there for a single file and scene. Copying that raw string into three more places would be awkward, so I move it into a fixture helper, `WriteCountedScene`, that takes the file and the scene name.

The helper must not change what `SetUp` writes today. For `kCountedFile` and `kCountedScene` the present expression gives {"Scene Name": "Counted", "Counter": {"MenuTestLoadCounter": {}}}, and the helper gives exactly that text for the same two arguments. Called with `kQuitGameAffirmFile` and `kQuitGameAffirmScene`, it gives the same object with "QuitGameAffirm" as the scene name. The comment on `kTypeName` speaks of `Counted.json` alone, so it has to be widened to all the counted files.

For the lookup I list the thirteen action constants from the header and expect a non-null action for each. Take a lookup that has lost "QuitAffirm". The present direct checks still pass, because `FindAction("Explode")` and `FindAction("")` both stay null. The new loop fails and prints "QuitAffirm" as the type at fault. "ShowMe" and "FromCheckpoint" belong in the list as well: the header hides those buttons for some levels, but it still counts them among the actions.

I considered checking the dialogs by calling the function that `FindAction` returns. That would be shorter, but it would skip the release and the rule that a button behind an open dialog ignores the mouse. `Click` goes through both, and it is how the neighbouring tests drive their buttons. The direct call would tell me less about what a player gets.

The dialog case uses one opener at the origin and changes its `ButtonType` for each of the two dialogs. The header says that the type is looked up every frame, so one button can serve both rounds. `loads` goes back to 0 at the start of each round. After the first click for "QuitAffirm" I expect the question to be "QuitGameAffirm", the scene of that name to exist and `loads` to be 1. For "QuitToMenuAffirm" the question and the scene are "QuitToMenuConfirmation".

A second click on the opener must then change nothing, because `DisabledDuringAffirmativeAction` is true by default. `loads` staying at 1 is what shows it: an opener that still listened would load the file again and make it 2. I use an `ASSERT_EQ` for this check, since a second load under the same name would replace the scene that `dialog` points to, and the test goes on to add a button to that scene.

Next the dialog has to be answered. I give the loaded scene a "CancelAction" button with `AddButton` and allow it to work during a confirmation. Its centre is (4, 3) and its default size is 4 by 2, so it covers x from 2 to 6 and y from 2 to 4. The opener ends at x = 2 and y = 1, so a pointer at (4, 3) is over the cancel button alone, and one at (0.5, 0.5) is over the opener alone.

I could have written the cancel button into the dialog's file instead. That would add the reading of a false flag from JSON to a test that is about clicking, and a failure could then come from either side. Adding the button in code keeps the counted files identical in shape and keeps the helper down to two parameters.

After the cancel click I expect an empty question and no dialog scene, and then one more click on the opener to bring `loads` to 2. This last step matters, because a dialog that opens only once would pass everything before it. The reopened dialog holds no cancel button, so nothing in it clears the question when its scene goes. The test unloads that scene and clears `pendingAffirmation` itself before the next round.

The other two actions get a short test each. A "Transition" with `kCountedFile` and `kCountedScene` should load once and leave no "Menu" scene, which is the successful counterpart of the test after it, where the named scenes do not exist. For "ToMainMenu" I write the main menu's file and give the button an existing scene, "Level", as `Parameter1`, because the level's name is what such a button holds in play.

The header of scene management describes unloading every scene, menus included, as the way back to the main menu, so I expect both "Level" and "Menu" to be gone there. These expectations rest on the documented behaviour, and the action bodies themselves still have to be checked against them when the tests run. Both tests end once the menu is gone and do not touch `menu` or the button afterwards, since those pointers are no longer valid by then.

@@ -33,7 +33,7 @@
 // Counts the scenes loaded with it: how often a button's load really ran.
 class LoadCounter : public Components::ComponentTemplate<LoadCounter> {
 public:
-    // This name is the key Counted.json uses to give its object a LoadCounter.
+    // This name is the key the counted scene files use to give their object a LoadCounter.
     static constexpr const char* kTypeName = "MenuTestLoadCounter";
     LoadCounter() = default;
     explicit LoadCounter(GameObject* owner) : ComponentTemplate(owner) {}
@@ -66,11 +66,8 @@
         pendingAffirmation.clear();
         menu = SceneManagement::CreateScene("Menu");
         LoadCounter::loads = 0;
-        // Written into the scratch folder that TracedTest made current. Each load of this file
-        // makes scene "Counted" with one LoadCounter, so loads counts how many times the file was
-        // loaded.
-        TestSupport::WriteFile(kCountedFile, std::string(R"({"Scene Name": ")") + kCountedScene +
-                                                 R"(", "Counter": {"MenuTestLoadCounter": {}}})");
+        // Written into the scratch folder that TracedTest made current.
+        WriteCountedScene(kCountedFile, kCountedScene);
     }
 
     void TearDown() override {
@@ -98,6 +95,13 @@
         auto* button = object->AddComponent<ButtonHolder>();
         button->ButtonType = type;
         return button;
+    }
+
+    // Writes a scene file whose every load makes `scene` with one LoadCounter, so loads counts
+    // how many times such files were loaded.
+    static void WriteCountedScene(const std::string& file, const std::string& scene) {
+        TestSupport::WriteFile(file, R"({"Scene Name": ")" + scene +
+                                         R"(", "Counter": {"MenuTestLoadCounter": {}}})");
     }
 
     // Coordinates are in the world, turned into a pointer position through the menu's camera.
@@ -299,6 +303,19 @@
     EXPECT_EQ(LoadCounter::loads, 1);
 }
 
+// A type missing from the table would leave its button as dead as a misspelt one. "ShowMe" and
+// "FromCheckpoint" buttons are hidden for some levels, but their names are actions all the same.
+TEST_F(ButtonHolderTest, EveryTypeASceneFileCanNameHasAnAction) {
+    for (const char* type :
+         {ButtonHolder::kTransition, ButtonHolder::kQuit, ButtonHolder::kLoadScene,
+          ButtonHolder::kDestroyScene, ButtonHolder::kUnpauseGame, ButtonHolder::kNextLevel,
+          ButtonHolder::kRestartLevel, ButtonHolder::kToMainMenu, ButtonHolder::kQuitAffirm,
+          ButtonHolder::kCancelAction, ButtonHolder::kQuitToMenuAffirm, ButtonHolder::kShowMe,
+          ButtonHolder::kFromCheckpoint}) {
+        EXPECT_NE(ButtonHolder::FindAction(type), nullptr) << type;
+    }
+}
+
 TEST_F(ButtonHolderTest, AButtonWhoseTypeIsNotAnActionDoesNothingAtAll) {
     // Unknown and empty names both map to no action.
     EXPECT_EQ(ButtonHolder::FindAction("Explode"), nullptr);
@@ -355,6 +372,53 @@
     // Only the button allowed during the dialog acted.
     EXPECT_EQ(FindScene("Answered"), nullptr);
     EXPECT_NE(FindScene("Behind"), nullptr);
+}
+
+// Here the click itself asks the question, which is the name of the dialog's scene.
+TEST_F(ButtonHolderTest, AnAffirmButtonOpensItsDialogOnceAndAgainAfterItIsCancelled) {
+    struct Case {
+        const char* type;
+        const char* file;
+        const char* scene;
+    };
+    ButtonHolder* opener = AddButton("Leave", "", {0.0f, 0.0f});
+    for (const Case& c :
+         {Case{ButtonHolder::kQuitAffirm, ButtonHolder::kQuitGameAffirmFile,
+               ButtonHolder::kQuitGameAffirmScene},
+          Case{ButtonHolder::kQuitToMenuAffirm, ButtonHolder::kQuitToMenuFile,
+               ButtonHolder::kQuitToMenuScene}}) {
+        SCOPED_TRACE(c.type);
+        WriteCountedScene(c.file, c.scene);
+        LoadCounter::loads = 0;
+        opener->ButtonType = c.type;
+        PointAt(0.5f, 0.5f);
+        Click();
+        EXPECT_EQ(pendingAffirmation, c.scene);
+        Scene* dialog = FindScene(c.scene);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(LoadCounter::loads, 1);
+        // The opener is now behind its own dialog.
+        Click();
+        ASSERT_EQ(LoadCounter::loads, 1) << "the dialog was opened twice";
+
+        // Covers x from 2 to 6 and y from 2 to 4, clear of the opener.
+        ButtonHolder* no = AddButton("No", ButtonHolder::kCancelAction, {4.0f, 3.0f}, dialog);
+        no->DisabledDuringAffirmativeAction = false;
+        PointAt(4.0f, 3.0f);
+        Click();
+        EXPECT_EQ(pendingAffirmation, "");
+        EXPECT_EQ(FindScene(c.scene), nullptr);
+
+        PointAt(0.5f, 0.5f);
+        Click();
+        EXPECT_EQ(LoadCounter::loads, 2) << "the opener works again";
+        dialog = FindScene(c.scene);
+        ASSERT_NE(dialog, nullptr);
+        // This dialog has no cancel button to clear the question for the next case.
+        SceneManagement::UnloadScene(dialog);
+        pendingAffirmation.clear();
+        MenuFrame();
+    }
 }
 
 // The dialog's answer closes it; so does anything else that destroys its "no" button with
@@ -488,6 +552,33 @@
               "Menu button \"Bare\" has no Sprite: it does not darken while it is pressed\n");
     // The action still runs without a Transform or Sprite.
     EXPECT_EQ(FindScene("Target"), nullptr);
+}
+
+TEST_F(ButtonHolderTest, ATransitionLoadsItsSceneOnceAndTakesItsMenuAway) {
+    ButtonHolder* button = AddButton("Play", ButtonHolder::kTransition, {0.0f, 0.0f});
+    button->Parameter1 = kCountedFile;
+    button->Parameter2 = kCountedScene;
+    PointAt(0.5f, 0.5f);
+    Click();
+    MenuFrame();
+    EXPECT_EQ(LoadCounter::loads, 1);
+    EXPECT_NE(FindScene(kCountedScene), nullptr);
+    EXPECT_EQ(FindScene("Menu"), nullptr);
+}
+
+TEST_F(ButtonHolderTest, TheWayToTheMainMenuLoadsItOnceAndLeavesTheLevelAndItsMenu) {
+    WriteCountedScene(ButtonHolder::kMainMenuFile, ButtonHolder::kMainMenuScene);
+    SceneManagement::CreateScene("Level");
+    ButtonHolder* button = AddButton("Main menu", ButtonHolder::kToMainMenu, {0.0f, 0.0f});
+    // The level's name, as its broadcast fills it in; the main menu's own name is fixed.
+    button->Parameter1 = "Level";
+    PointAt(0.5f, 0.5f);
+    Click();
+    MenuFrame();
+    EXPECT_EQ(LoadCounter::loads, 1);
+    EXPECT_NE(FindScene(ButtonHolder::kMainMenuScene), nullptr);
+    EXPECT_EQ(FindScene("Level"), nullptr);
+    EXPECT_EQ(FindScene("Menu"), nullptr);
 }
 
 // Buttons of menus whose level has gone name scenes that no longer exist: they do nothing
